The greeting answer test checks a refusal's code and message, but not the reason a login refusal carries: required, invalid or locked. Clients depend on that reason to know whether to ask their user for a login. Cover the three reasons, both as text on the wire and as decoded. Also check that a refusal over a bad key, which shares the "auth" code, reports no login reason.

The refusal in greetingAnswers is built by encodeGreetingRefusal with errc::Auth and the text "Acesso negado: chave inválida.". After decoding, the test looks at ok, errorCode and errorMessage and stops there. GreetingAnswer has a fourth field for refusals, login, which is documented as empty unless the refusal is about the login. A separate encoder, encodeLoginRefusal, fills it with one of LoginRequired, LoginInvalid or LoginLocked. The existing checks say nothing about that field, so a decoder that dropped it, or filled it for the wrong refusal, would still satisfy them.

The field matters because a login refusal and a bad key share the code "auth". For the bad-key answer, the present lines compare errorCode with errc::Auth and accept it, whatever login holds. If login came back as "required" there, a client would probably ask its user for a login that cannot help. With the new check next to the errorMessage comparison, that answer must have an empty login. The check belongs there because the refusal is already decoded at that point.

The three login reasons go into a table-driven test of their own, in the _data style that the neighbouring malformed-answer test already uses. Putting them inside greetingAnswers would make the first failing reason hide the others, whereas with one row each, QtTest names the row that breaks. All rows use the same message, since only the reason varies. The new slots also have to be declared in the class, because QtTest finds its tests through the private slots.

A round trip alone is not enough for these rows. If the constant LoginLocked were changed to "blocked", encoder and decoder would still agree with each other, while a peer built earlier would no longer recognise the reason. So each row pairs the constant with its wire text written out, and the test reads error.login straight from the CBOR map before it uses decodeGreetingAnswer. For the locked row, the raw value must be "locked". The decoded answer must then have ok false, errorCode errc::Auth, the message unchanged and login equal to LoginLocked. An encoder that left the key out would give an empty string where the raw comparison expects "locked", and the row would fail.

I read single keys instead of comparing the whole refusal as a QCborMap. Such a comparison probably depends on the order of the pairs, and the protocol accepts keys in any order, so it could fail on an encoding that is perfectly valid. I also leave out a row for a reason outside the three constants. The documented format does not say whether the decoder refuses such a text or passes it through, and a test should not settle that by accident.

@@ -55,6 +55,8 @@
     void malformedGreeting_data();
     void malformedGreeting();
     void greetingAnswers();
+    void loginRefusal_data();
+    void loginRefusal();
     void malformedGreetingAnswer_data();
     void malformedGreetingAnswer();
     void callRoundTrip();
@@ -154,6 +156,36 @@
     QVERIFY(!refused.ok);
     QCOMPARE(refused.errorCode, errc::Auth);
     QCOMPARE(refused.errorMessage, QStringLiteral("Acesso negado: chave inválida."));
+    // A bad key has the same code as a refused login. Only login tells them apart, so it must stay
+    // empty here, or a client would ask its user for a login that cannot help.
+    QVERIFY(refused.login.isEmpty());
+}
+
+void TestMessage::loginRefusal_data()
+{
+    // The second column spells out the text on the wire. Comparing with the constant alone would
+    // let a changed constant pass, though peers already built would not know the new text.
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("required") << LoginRequired << QStringLiteral("required");
+    QTest::newRow("invalid") << LoginInvalid << QStringLiteral("invalid");
+    QTest::newRow("locked") << LoginLocked << QStringLiteral("locked");
+}
+
+void TestMessage::loginRefusal()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, text);
+    const QString message = QStringLiteral("Acesso negado: usuário não autorizado.");
+    const QByteArray frame = encodeLoginRefusal(login, message);
+    // Reads the key from the raw map first, so that the decoder cannot hide a wrong encoding.
+    const QCborValue error = QCborValue::fromCbor(frame).toMap().value(QStringLiteral("error"));
+    QCOMPARE(error.toMap().value(QStringLiteral("login")).toString(), text);
+    const GreetingAnswer answer = decodeGreetingAnswer(frame);
+    QVERIFY(!answer.ok);
+    QCOMPARE(answer.errorCode, errc::Auth);
+    QCOMPARE(answer.errorMessage, message);
+    QCOMPARE(answer.login, login);
 }
 
 void TestMessage::malformedGreetingAnswer_data()
